When memory runs short during a scan, found files can disappear without a word. A type may end up with no folder, or a found file with no record, and the person scanning just sees fewer results. Print a line on standard error in these cases, giving the type and, for a lost file, its offset and length, so that it can be recovered by hand. Quiet mode should stay silent, and counts and results should not change.

Three failures in this code pass silently. In `hang_type_folders`, when `NewPodDir` returns null, the loop moves on to the next type and that type has no folder. In `write_to_disk`, when `NewPodFile` returns null, the function returns 1 straight away, before `files_found` goes up. When the record is made but `spec->folder` is null, the record is freed and the file is only counted. `search` returns 0 for any scan that ran, so a caller probably cannot tell such a scan from a complete one.

Take a `png` row whose folder could not be made, a `program_name` of `carve`, and a file of 200 bytes found at offset 1024. At present `files_found` and `found_count` each go up by one, the record is freed, and the offset and length are lost with it. With the new lines the counters move in the same way, and standard error also gets `carve: png file at offset 1024 (200 bytes) not recorded: its type has no folder`. If `NewPodFile` fails for the same file instead, the line ends in `out of memory`, and the function still returns 1 with the counters untouched.

I want one line per lost file rather than one per type, because the offset and length are what someone needs to cut the bytes out of the input by hand. The missing folder gets its own message as well, at the moment it fails. That warning comes before any file of the type is lost, and it appears even if none is found later. Returning an error from either function would be the other route, but `write_to_disk` is documented to return 1 and `hang_type_folders` returns nothing, so that would change what callers get. The engine already explains its errors on standard error, so these messages belong there too.

Two strings can be null and must not reach `%s` that way. The file name code already guards `spec->extension`, so the messages do the same and fall back to `unnamed`. A state that was set up by hand may have no `program_name`, so the prefix falls back to `engine`. The offset and length are `uint64_t` and are printed with `PRIu64`, as the file name is. In `ENGINE_QUIET` mode none of the messages is printed, since that mode is an explicit request for silence. The comment in the branch without a folder says that nothing is reported, so it has to mention the new message.

A test can call `write_to_disk` on a spec with a null folder, capture standard error, and check that the type, offset and length appear while both counters go up by one. The same call with `ENGINE_QUIET` set should leave standard error empty, and so should a call on a spec that has a folder. The two allocation failures are harder to pin down, because they need an allocator that fails on demand.

@@ -10,12 +10,38 @@
 #include "engine/scan_memo.h"
 #include "wire/pod.h"
 
+namespace {
+
+bool is_quiet(const EngineState* state) { return (state->mode & ENGINE_QUIET) != 0; }
+
+// What messages begin with, and what they call a type; either text may be missing.
+const char* message_prefix(const EngineState* state) {
+    return state->program_name ? state->program_name : "engine";
+}
+const char* type_label(const SearchSpec* spec) { return spec->extension ? spec->extension : "unnamed"; }
+
+// Tells on standard error where a found file lies that gets no record, so it can still
+// be cut out by hand. Quiet mode prints nothing.
+void warn_unrecorded(const EngineState* state, const SearchSpec* spec, uint64_t len, uint64_t offset,
+                     const char* reason) {
+    if (is_quiet(state)) return;
+    fprintf(stderr, "%s: %s file at offset %" PRIu64 " (%" PRIu64 " bytes) not recorded: %s\n",
+            message_prefix(state), type_label(spec), offset, len, reason);
+}
+
+}  // namespace
+
 void hang_type_folders(EngineState* state, sPodDir* partition) {
     for (int i = 0; i < state->num_types && i < kMaxSearchTypes; ++i) {
         SearchSpec* spec = &state->search_spec[i];
         if (spec->folder) continue;
         spec->folder = NewPodDir(spec->extension, nullptr, nullptr);
-        if (spec->folder) AppendPodDir(partition, spec->folder);
+        if (spec->folder) {
+            AppendPodDir(partition, spec->folder);
+        } else if (!is_quiet(state)) {
+            fprintf(stderr, "%s: cannot make the folder of type %s: its files will not be recorded\n",
+                    message_prefix(state), type_label(spec));
+        }
     }
 }
 
@@ -31,16 +57,21 @@
     snprintf(name, sizeof(name), "%" PRIu64 ".%s", offset / block,
              spec->extension ? spec->extension : "");
     sPodFile* file = NewPodFile(name);
-    if (!file) return 1;
+    if (!file) {
+        warn_unrecorded(state, spec, len, offset, "out of memory");
+        return 1;
+    }
     file->size = len;
     file->offset = offset;
     file->block_size = static_cast<int32_t>(block);
     if (spec->folder) {
         AppendPodFile(spec->folder, file);
     } else {
-        // Without a folder nobody would own the record: count it, report nothing.
+        // Without a folder nobody would own the record: count it and warn, but do not
+        // pass it to the callback.
         FreePodFile(file);
         file = nullptr;
+        warn_unrecorded(state, spec, len, offset, "its type has no folder");
     }
     state->files_found++;
     spec->found_count++;
